Parts of a skinned form that the composed buffer or the skin background does not cover are painted wrongly. When the window is larger than its buffer, erasing copies the wrong columns of the background to the right. It can also leave rows unpainted below, and at scales other than 96 DPI it fills nothing. A form without a background item is composed over its previous pixels, so old content shows through. These areas should show the matching part of the background, or the form's colour where there is none, in erasing, printing and composing, including after a skin change.

The weakness is in what happens to pixels that neither the composed buffer nor the skin background supplies. EraseBkgndWindow tries to fill the strips beside a buffer smaller than the window, but its BitBlt arguments mix up offsets and sizes. RedrawWindow has a related gap, because without an FSufferBackGroundItem it puts nothing under the controls and the caption.

I start with the right strip. The present call writes at x = bw but reads from x = cw - bw, and it passes the full cw as the width. Take a 96 DPI form with a 600x400 client, a 400x300 buffer and a 600x400 background. Window column 400 then receives background column 200. The strip should continue the background, so column 400 has to come from column 400.

The bottom strip goes wrong differently. It writes at y = ch - bh and reads from the same row, so source and destination agree, but the start row is only right by luck. With ch 400 and bh 300 it starts at row 100, and the later buffer copy hides the excess. With ch 700 and bh 300 it starts at row 400, so rows 300 to 399 are never painted. WM_ERASEBKGND probably still reports the background as erased, in which case nothing else fills those rows.

At any other scale the whole block is skipped, because it requires !Scaled(*this). The reason is sound as far as it goes: the built background has logical size, while the strips are in device pixels. Skipping still leaves the strips with whatever the window held before. RedrawWindow already knows how to stretch the background with HALFTONE, so the erase can use the same mapping.

The source can also be too small. RedrawWindow builds the background at cw x ch and sizes the buffer for the same client area, so after the window grows both may still have the old size. With the source offset corrected, a 400x300 background simply has no column 400. Correcting the coordinates alone would therefore leave the strip unpainted in a likely case, and some fallback is needed.

The form's Color is the natural fallback. The toolkit's default for it is 0xFF000000 combined with COLOR_BTNFACE, so a value with 0xFF in the top byte has to go through GetSysColor, and other values can be masked to a COLORREF. I prefer this to repeating the last background column, which would smear a textured image. I use the stock DC_BRUSH so that no brush has to be created and freed, and I put the previous brush colour back afterwards.

The composition has the same need. Without a background item, RedrawWindow only sets FIsFirstDrawedWindow to false and then draws the controls and caption into FBufferBitmap as it stands. Because the flag stays false, each later redraw composes again on top of the previous result. Anything translucent accumulates, and a control that has moved leaves its old image behind. Filling the buffer with the form's colour first gives each composition a clean base. An item whose built bitmap is empty gets the same treatment.

I put the rule into one file-local function, PaintSurface, which takes a device rectangle and an optional background. It fills with the colour only if the background ends before the rectangle does, then copies the part of the background that lies inside. The full composition and the strips both go through it, so they cannot disagree about where a background pixel belongs. New member functions would need declarations in the header, and nothing here requires access to protected state, so free functions are enough.

In the scaled branch I clip to the requested rectangle and stretch the whole background. Converting each strip back to logical coordinates would round its edges and could shift the picture by a pixel against the buffer. SaveDC and RestoreDC bring back the clip, the stretch mode and the brush origin, which matters because the erase and print contexts belong to someone else. For a background of cw x ch the destination is still dw x dh, so the ordinary scaled composition maps pixels as it does now. The unscaled composition remains a straight copy.

PaintComposed places the two strips and then the buffer. The right strip takes the full height and the bottom strip stops at the buffer's width, so the corner is painted once. It limits the buffer copy to the client size, which the print path already does and which should make no visible difference when erasing into the window. An empty rectangle returns at once, so a buffer that covers the client costs two early returns and one BitBlt.

WM_PRINTCLIENT has the same hole. It asks BitBlt for the full client size even when FBufferBitmap is smaller, so the part beyond the buffer has no valid source. This can probably happen when a form is resized while hidden and then printed. Sending it through PaintComposed fills that part too. I keep the check for an empty buffer, so a form that has never been composed still prints nothing.

A skin change needs one more step. LoadSkinResource drops the old item, but FIsFirstDrawedWindow may still be true from the old skin. If AppUsedSkinItem returns null, ChangeSkinBackGroundItem probably does no redraw, and a following RedrawWindow with ARedraw false and an unchanged size would only copy the old composition. Setting the flag to false where the item is dropped makes the next redraw compose again. The cost in that case is one extra composition, which BackgroundBuilds counts if the new skin supplies an item. When an earlier redraw has already composed from the new item, the flag is true again and nothing is added.

Two results change on purpose for users of these forms. A form without a background item now shows its Color where it showed black or older pixels, and the strips take the form's colour where the background does not reach. The gallery and wizard forms derive from TDefaultSkinForm, so they get this behaviour without any change of their own. Where an item supplies a background of the full client size, the composed picture stays as it is.

Tests should erase into a memory DC whose pixels are preset to a marker colour. With the 600x400 client, the 400x300 buffer and a full-size background, pixel (400, 0) must equal background pixel (400, 0). With a client height of 700, a buffer height of 300 and the 400-row background, rows 300 to 399 must come from the background and row 400 onwards must be the form's colour. A case at 150% should find no marker pixel left inside the client area. Another case should compose twice without a background item and compare the two buffers, which must be identical.

@@ -1,6 +1,7 @@
 /*
  * Draws a frameless, skinned top-level window and keeps it in step with the skin manager.
- * TBaseSkinForm composes a device-size buffer (the skin background, then windowless skinned
+ * TBaseSkinForm composes a device-size buffer (the skin background, or the form's colour where
+ * there is none, then windowless skinned
  * controls, then the caption) in RedrawWindow and copies it to the window from paints, erases,
  * size changes and skin messages. WndProc turns the whole window into client area, draws no system
  * frame and answers hit tests and drags itself. Showing sets the window region, composes once, and
@@ -48,6 +49,54 @@
 // WM_NCPAINT.
 constexpr UINT WM_NCUAHDRAWCAPTION = 0x00AE, WM_NCUAHDRAWFRAME = 0x00AF;
 
+// The form's colour as GDI takes it: 0xFF in the top byte marks a system colour's index.
+COLORREF SurfaceColor(const TControl& AForm) {
+  const auto color = static_cast<uint32_t>(AForm.Color());
+  if ((color & 0xFF000000) == 0xFF000000) return GetSysColor(static_cast<int>(color & 0xFF));
+  return color & 0x00FFFFFF;
+}
+
+// Paints ARect (device pixels) of the form's surface: the part of the built background that belongs
+// there, and the form's colour where the background does not reach or there is none.
+void PaintSurface(HDC ADC, const TControl& AForm, const TGdiBitmap* ABackground, const RECT& ARect) {
+  if (ARect.left >= ARect.right || ARect.top >= ARect.bottom) return;
+  // The background is built at logical size; w and h are what it covers in device pixels.
+  const bool built = ABackground && !ABackground->Empty();
+  const LONG w = built ? ToDevice(AForm, ABackground->Width()) : 0;
+  const LONG h = built ? ToDevice(AForm, ABackground->Height()) : 0;
+  if (w < ARect.right || h < ARect.bottom) {
+    const COLORREF previous = SetDCBrushColor(ADC, SurfaceColor(AForm));
+    FillRect(ADC, &ARect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(ADC, previous);
+  }
+  if (w <= ARect.left || h <= ARect.top) return;
+  // At 96 DPI logical and device sizes match and a straight copy suffices.
+  if (!Scaled(AForm)) {
+    BitBlt(ADC, ARect.left, ARect.top, std::min<LONG>(w, ARect.right) - ARect.left,
+           std::min<LONG>(h, ARect.bottom) - ARect.top, ABackground->DC(), ARect.left, ARect.top, SRCCOPY);
+    return;
+  }
+  // The whole background is stretched and clipped to ARect, so a strip lines up with the rest
+  // without rounding its edges to logical units.
+  const int saved = SaveDC(ADC);
+  IntersectClipRect(ADC, ARect.left, ARect.top, ARect.right, ARect.bottom);
+  SetStretchBltMode(ADC, HALFTONE);
+  // HALFTONE stretching needs the brush origin reset after the mode is set.
+  SetBrushOrgEx(ADC, 0, 0, nullptr);
+  StretchBlt(ADC, 0, 0, w, h, ABackground->DC(), 0, 0, ABackground->Width(), ABackground->Height(), SRCCOPY);
+  RestoreDC(ADC, saved);
+}
+
+// Copies the composed buffer to ADC at the form's client size. The strips to the right of and below
+// a buffer smaller than the client area are painted as bare surface.
+void PaintComposed(HDC ADC, const TControl& AForm, const TGdiBitmap& ABuffer, const TGdiBitmap* ABackground) {
+  const LONG cw = ToDevice(AForm, AForm.ClientWidth()), ch = ToDevice(AForm, AForm.ClientHeight());
+  const LONG bw = std::min<LONG>(ABuffer.Width(), cw), bh = std::min<LONG>(ABuffer.Height(), ch);
+  PaintSurface(ADC, AForm, ABackground, RECT{bw, 0, cw, ch});
+  PaintSurface(ADC, AForm, ABackground, RECT{0, bh, bw, ch});
+  if (!ABuffer.Empty()) BitBlt(ADC, 0, 0, bw, bh, ABuffer.DC(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 // --- Construction.
@@ -148,8 +197,10 @@
 }
 
 void TBaseSkinForm::LoadSkinResource() {
-  // A new skin has new items: the old ones are gone.
+  // A new skin has new items: the old ones are gone. The buffer was composed from them, so the next
+  // redraw composes again even when it is not asked to.
   FSufferBackGroundItem = nullptr;
+  FIsFirstDrawedWindow = false;
   // Because the item was just cleared, this lookup always runs even though the name is unchanged.
   SelectSufferBackGround(FSufferBackGroundName);
   ChangeSkinBackGroundItem(SkinMng().UserSkinConfig().AppUsedSkinItem());
@@ -273,25 +324,17 @@
     }
     if (ARedraw || resized || !FIsFirstDrawedWindow) {
       if (!FSufferBackGroundItem) {
-        // With no background item nothing is built, and the flag stays false so the next redraw
-        // tries again.
+        // With no background item nothing is built: the form's colour replaces what the buffer
+        // held, and the flag stays false so the next redraw tries again.
+        PaintSurface(FBufferBitmap.DC(), *this, nullptr, RECT{0, 0, dw, dh});
         FIsFirstDrawedWindow = false;
       } else {
         FSufferBackGroundItem->BuildBackgroundImage(cw, ch);
         TGDIBIGIMGPro* element = FSufferBackGroundItem->BackgroundGdiImage();
         element->SetBounds(0, 0, cw, ch);
         element->Build();
-        const TGdiBitmap& built = element->BufferBitmap();
-        // At 96 DPI logical and device sizes match and a straight copy suffices; otherwise the
-        // build is stretched with halftone, e.g. 400x300 into 600x450 at 150%.
-        if (!built.Empty() && !Scaled(*this)) {
-          BitBlt(FBufferBitmap.DC(), 0, 0, cw, ch, built.DC(), 0, 0, SRCCOPY);
-        } else if (!built.Empty()) {
-          SetStretchBltMode(FBufferBitmap.DC(), HALFTONE);
-          // HALFTONE stretching needs the brush origin reset after the mode is set.
-          SetBrushOrgEx(FBufferBitmap.DC(), 0, 0, nullptr);
-          StretchBlt(FBufferBitmap.DC(), 0, 0, dw, dh, built.DC(), 0, 0, cw, ch, SRCCOPY);
-        }
+        // Scaled from logical to device size on the way, e.g. 400x300 into 600x450 at 150%.
+        PaintSurface(FBufferBitmap.DC(), *this, &element->BufferBitmap(), RECT{0, 0, dw, dh});
         FIsFirstDrawedWindow = true;
         ++FBackgroundBuilds;
       }
@@ -365,17 +408,8 @@
   SkinGuard(TLogSubject{ClassName(), Name()}, L"EraseBkgndWindow", [&] {
     // Before the first show nothing is erased, because the buffer is not composed yet.
     if (!Showing() || !FIsFirstShowed) return;
-    // Device pixels; the built background (logical size) fills only at 96 DPI.
-    const int32_t cw = ToDevice(*this, ClientWidth()), ch = ToDevice(*this, ClientHeight());
-    const int32_t bw = FBufferBitmap.Width(), bh = FBufferBitmap.Height();
-    // Strips the buffer does not cover (it is smaller than the window) are filled from the built
-    // background, but only unscaled, since the background is at logical size.
-    if (const TGdiBitmap* bk = BackgroundBufferBitmap(); bk && !bk->Empty() && !Scaled(*this)) {
-      if (bw < cw) BitBlt(DC, bw, 0, cw, ch, bk->DC(), cw - bw, 0, SRCCOPY);
-      if (bh < ch) BitBlt(DC, 0, ch - bh, cw, ch, bk->DC(), 0, ch - bh, SRCCOPY);
-    }
-    // The buffer is copied last, so it overdraws the background strips.
-    if (!FBufferBitmap.Empty()) BitBlt(DC, 0, 0, bw, bh, FBufferBitmap.DC(), 0, 0, SRCCOPY);
+    // A window that has just grown is larger than its buffer until the next composition.
+    PaintComposed(DC, *this, FBufferBitmap, BackgroundBufferBitmap());
   });
 }
 
@@ -549,9 +583,9 @@
     return;
   case WM_PRINTCLIENT:
     // Prints the composed buffer, so a form that has not been composed yet prints nothing.
+    // What a smaller buffer does not cover is printed as bare surface.
     if (!FBufferBitmap.Empty())
-      BitBlt(reinterpret_cast<HDC>(m.WParam), 0, 0, ToDevice(*this, ClientWidth()), ToDevice(*this, ClientHeight()),
-             FBufferBitmap.DC(), 0, 0, SRCCOPY);
+      PaintComposed(reinterpret_cast<HDC>(m.WParam), *this, FBufferBitmap, BackgroundBufferBitmap());
     return;
   case WM_LBUTTONDOWN: {
     // Only a press on the form's own surface moves it; a windowless control
